Select Special decides a sub-kind in several places at once. Some rows of the two sub-kind tables name no class, and a separate three-valued function answers for them. That function tells dimensions from general shapes by a table's address, and "All" for general shapes is handled apart from both. Anyone checking what "Polylines" or a radial dimension entry accepts has to read several pieces of code together. Each sub-kind should be described completely by its own table row, so that an entry can be read, checked or changed in one spot. Every criterion must keep selecting the same shapes as today.

Select Special narrows general shapes and dimensions by a sub-kind number, and that number is meant to index a table. Today the tables tell only part of the story. Rows 5, 6, 9, 10 and 11 of kGeneralSubKinds and rows 1 to 6 of kDimensionSubKinds hold a null class name, because the class alone does not decide them. The real rule for those rows sits in MeetsKindField, keyed by the same numbers written out again as conditions and case labels.

The cause is that ShapeSubKind can express a class, whether subclasses pass, and an outline, but no test on a field of the shape. Each sub-kind that needs such a test had to go elsewhere. MeetsKindField therefore returns -1 for "ask the table" and 0 or 1 for a final answer, and MeetsSubKind has to consult it before it looks at the row.

Two further workarounds follow from that split. MeetsSubKind compares the table pointer with kDimensionSubKinds to learn which family it is serving, so a copy of the dimension table would silently be treated as general shapes. Row 0 of the general table is also null, so MeetsCriteria has to catch sub-kind 0 before the lookup and call IsGeneralShape itself, while sub-kind 0 of the dimensions goes through the table normally.

None of this gives a wrong selection today as far as I can tell from the code. The weakness is that a mistake is easy to make: if someone reorders a table without touching the matching condition, the table comment and the behaviour disagree, and nothing fails to compile. I want the row to be the whole definition of a sub-kind.

I add one member to ShapeSubKind, a function pointer named fieldsPass that defaults to nullptr. Rows that are decided by class and outline keep their present three values and need no rewriting. Rows that look at a field name their real class and add the test. A row without a class name now means that its test decides alone, which is exactly what "All" for general shapes needs, since IsGeneralShape accepts five unrelated classes.

One alternative is to keep MeetsKindField and pass it an explicit flag or enum instead of comparing addresses. That removes the address comparison but leaves the numbers duplicated and the three-valued result in place. Another is to make every row a bare predicate. That would turn simple rows such as "Lines" and "Ovals" into small functions or lambdas, and would lose the compact class, exactness and outline columns that read well today. Adding an optional fourth column changes only the rows that have something more to say.

The order of the checks matters, because the field tests use static_cast. MeetsSubKind tests the class first, then the outline, then fieldsPass, so ArcIsElliptical only runs on an object whose exact class is CVxArcShape, and LineDimIsOfKind only on a CVxLineDim. IsGeneralShape is the one test that runs without a class check before it, and it makes no cast. I state this rule beside the tests, because a future row with a casting test and no class name would break it.

The polygon rows need the most care. "Spline Curves" accepts subclasses, so its row has exact set to false, while "Polygons" and "Polylines" want the exact class. "Polygons" needs kind 1 and a closed outline, which fits the existing closed column with the value 1 plus PolygonIsStraight. "Polylines" cannot use that column: kind 0 passes whether it is closed or open, and kind 1 only when it is open. Its closed value is therefore -1, and PolygonIsPolyline makes the combined decision. CVxPolygonShape has names for these kinds, so the tests can say kSmoothedFreehand, kSmoothedPolygon and kCubic instead of 2, 3 and 5.

A closed polygon of kind 1 shows the equivalence. With sub-kind 11, the present expression is kind == 0 || (kind == 1 && !closed), which gives false, so MeetsKindField returns 0 and the shape is refused. Under the new code its class passes, the closed value of -1 accepts the outline, and PolygonIsPolyline evaluates the same condition to false. With sub-kind 10, the present expression gives true; the new row passes the class, finds the outline closed as wanted, and finds the kind equal to kPolygon, so it also gives true.

Dimensions have an offset that is easy to miss. Sub-kind 4 today compares GetKind() with subKind - 1, which is 3, and CVxLineDim calls that value kRotated. The new row 4 names kRotated directly, so a rotated dimension passes 4 and fails 1, 2 and 3 just as it does now. For sub-kinds 5 and 6 I keep the comparison of IsDiameter() with a truth value, because row 5 wants a diameter and row 6 a radial dimension that is not one. The truth value becomes a template argument, so the comparison has the same form whatever the exact return type is.

The bounds check stays ahead of everything else. The dimension table still has nine rows, 0 to 8, so sub-kind 9 is refused there, while the general table still has a row for it. Negative values are refused too. Since MeetsSubKind no longer needs to know which table it received, it can take a std::span, which carries the length together with the data. The separate count parameter goes, and the include of iterator gives way to span. The polygon header already uses std::span, so the language version allows it.

In MeetsCriteria, the general and the dimension case become the same one-line call with a different table. Sub-kind 0 for general shapes reaches its row like any other number and ends in IsGeneralShape with the same five names. The comment explaining why it could not go through the table would become false, so it goes, and the comment at the top of the source that describes MeetsKindField has to describe the rows instead.

Nothing outside this source should need attention. The replaced functions and the tables appear to be local helpers, and callers of SelectSpecial pass a SelectCriteria and in some cases use the returned bool, neither of which changes. The class names I put in the formerly null rows are the same strings that MeetsKindField already hands to IsExactlyNamed and IsKindOfNamed, so I rely on no new name lookup.

Tests should pin the rows whose rules moved, through SelectSpecial. A useful set puts one arc of each sort on the active layer and selects with sub-kinds 5 and 6, then does the same with an open and a closed polygon of kind 1 and a closed freehand shape for 10 and 11. A cubic shape under 9 pins that subclasses pass there. One linear dimension of each kind and both radial sorts cover dimension sub-kinds 1 to 6, and sub-kind 9 under dimensions should select nothing. These expectations hold before and after the change, so the same cases can check that the selections stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Selects, deselects, locks and unlocks shapes for the Edit and Arrange menus. Select Special
  * takes its criteria from a dialog, and SelectSpecial puts each shape of the active layer through
- * MeetsCriteria: first the kind and sub-kind, then pen, fill and info fields. Sub-kinds are
- * decided by MeetsKindField where a field of the shape matters, and otherwise by the two tables.
+ * MeetsCriteria: first the kind and sub-kind, then pen, fill and info fields. Each sub-kind is
+ * one row of a table: the class, the outline and, where a field of the shape matters, its test.
  * While text is being edited, Select All and Select None act on the text instead of the shapes.
  * Methods that change several shapes hold a GatherRepaints object while they do so.
  */
@@ -26,7 +26,7 @@
 #include "view/ShapeClassNames.h"
 #include "view/TextEditingSession.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -34,112 +34,108 @@
 using shape_class_names::IsKindOfNamed;
 using shape_class_names::IsText;
 
-// A general shape's sub-kind: the class it must be and whether only that class (not its
-// subclasses) passes; closed 1 or 0 asks for a closed or an open outline, -1 for either.
+// The field tests of the sub-kind tables. A test that casts belongs in a row that names the class:
+// MeetsSubKind tests the class first, so the cast never meets a shape of another class.
+
+// Subclasses of these classes pass as well, unlike most single sub-kinds, which want the exact
+// class.
+bool IsGeneralShape(CVxShape* shape) {
+    for (LPCSTR name : {"CVxLineShape", "CVxRectangle", "CVxCircle", "CVxArcShape", "CVxPolygonShape"}) {
+        if (IsKindOfNamed(shape, name)) return true;
+    }
+    return false;
+}
+
+// With false, arcs of every kind but the elliptical one pass.
+template <bool kElliptical>
+bool ArcIsElliptical(CVxShape* shape) {
+    return (static_cast<CVxArcShape*>(shape)->GetKind() == CVxArcShape::kEllipticalArc) == kElliptical;
+}
+
+bool PolygonIsSpline(CVxShape* shape) {
+    const int32_t kind = static_cast<CVxPolygonShape*>(shape)->GetKind();
+    return kind == CVxPolygonShape::kSmoothedFreehand || kind == CVxPolygonShape::kSmoothedPolygon ||
+           kind == CVxPolygonShape::kCubic;
+}
+
+bool PolygonIsStraight(CVxShape* shape) {
+    return static_cast<CVxPolygonShape*>(shape)->GetKind() == CVxPolygonShape::kPolygon;
+}
+
+// A freehand shape passes whether it is closed or not, a straight polygon only when it is open.
+bool PolygonIsPolyline(CVxShape* shape) {
+    const int32_t kind = static_cast<CVxPolygonShape*>(shape)->GetKind();
+    return kind == CVxPolygonShape::kFreehand || (kind == CVxPolygonShape::kPolygon && !shape->IsClosed());
+}
+
+template <int32_t kKind>
+bool LineDimIsOfKind(CVxShape* shape) {
+    return static_cast<CVxLineDim*>(shape)->GetKind() == kKind;
+}
+
+template <bool kDiameter>
+bool RadialIsDiameter(CVxShape* shape) {
+    return static_cast<CVxRadialDim*>(shape)->IsDiameter() == kDiameter;
+}
+
+// A sub-kind: the class a shape must be and whether only that class (not its subclasses) passes;
+// closed 1 or 0 asks for a closed or an open outline, -1 for either.
 struct ShapeSubKind {
-    // Null where the class alone does not decide; a row with null that is still looked up passes
-    // no shape.
+    // Null where no single class is wanted and the field test decides.
     LPCSTR className;
     bool exact;
     int closed;
+    // Null where the class and the outline decide.
+    bool (*fieldsPass)(CVxShape* shape) = nullptr;
 };
 
-// Sub-kinds 5, 6, 9, 10 and 11 also test the arc's or the polygon's kind field: see
-// MeetsKindField.
 const ShapeSubKind kGeneralSubKinds[] = {
-    {nullptr, false, -1},                 // 0 "All": see IsGeneralShape
+    {nullptr, false, -1, IsGeneralShape},  // 0 "All"
     {"CVxLineShape", true, -1},           // 1 "Lines"
     {"CVxRectangle", true, -1},           // 2 "Rectangles"
     {"CVxRndRectangle", true, -1},        // 3 "Rounded Rect."
     {"CVxCircle", true, -1},              // 4 "Circles"
-    {nullptr, true, -1},                  // 5 "Circular Arcs"
-    {nullptr, true, -1},                  // 6 "Elliptical Arcs"
+    {"CVxArcShape", true, -1, ArcIsElliptical<false>},  // 5 "Circular Arcs"
+    {"CVxArcShape", true, -1, ArcIsElliptical<true>},   // 6 "Elliptical Arcs"
     {"CVxEllipse", true, -1},             // 7 "Ovals"
     {"CVxBezierShape", true, -1},         // 8 "Bezier Curves"
-    {nullptr, false, -1},                 // 9 "Spline Curves"
-    {nullptr, true, -1},                  // 10 "Polygons"
-    {nullptr, true, -1},                  // 11 "Polylines"
+    {"CVxPolygonShape", false, -1, PolygonIsSpline},   // 9 "Spline Curves": subclasses pass too
+    {"CVxPolygonShape", true, 1, PolygonIsStraight},   // 10 "Polygons"
+    {"CVxPolygonShape", true, -1, PolygonIsPolyline},  // 11 "Polylines"
     {"CVxParallelLine", true, -1},        // 12 "Parallel Lines"
     {"CVxParallelPolygon", true, 1},      // 13 "Parallel Polygons"
     {"CVxParallelPolygon", true, 0},      // 14 "Parallel Polylines"
 };
 
-// Dimension sub-kinds 1 to 6 test the dimension's kind field: see MeetsKindField.
 const ShapeSubKind kDimensionSubKinds[] = {
     {"CVxAssocDim", false, -1},  // 0 "All"
-    {nullptr, true, -1}, {nullptr, true, -1}, {nullptr, true, -1}, {nullptr, true, -1},
-    {nullptr, true, -1}, {nullptr, true, -1},
+    // 1 to 4: the kinds of a linear dimension, which count from 0.
+    {"CVxLineDim", true, -1, LineDimIsOfKind<CVxLineDim::kHorizontal>},
+    {"CVxLineDim", true, -1, LineDimIsOfKind<CVxLineDim::kVertical>},
+    {"CVxLineDim", true, -1, LineDimIsOfKind<CVxLineDim::kAligned>},
+    {"CVxLineDim", true, -1, LineDimIsOfKind<CVxLineDim::kRotated>},
+    // 5 wants a diameter, 6 a radial dimension that is not one.
+    {"CVxRadialDim", true, -1, RadialIsDiameter<true>},
+    {"CVxRadialDim", true, -1, RadialIsDiameter<false>},
     {"CVxCenterDim", true, -1},   // 7 "Circle Center"
     {"CVxAngularDim", true, -1},  // 8 "Angular"
 };
 
-// Subclasses of these classes pass as well, unlike most single sub-kinds, which want the exact
-// class.
-bool IsGeneralShape(const CObject* shape) {
-    for (LPCSTR name : {"CVxLineShape", "CVxRectangle", "CVxCircle", "CVxArcShape", "CVxPolygonShape"}) {
-        if (IsKindOfNamed(shape, name)) return true;
-    }
-    return false;
-}
-
-// The sub-kinds that look at a kind field of the shape: -1 for the others (the tables decide).
-int MeetsKindField(CVxShape* shape, bool dimension, int subKind) {
-    // The result has three values: -1 leaves the decision to the table, while 0 and 1 are final.
-    // The class is tested before each cast, so a cast never meets a shape of another class.
-    if (dimension) {
-        if (subKind >= 1 && subKind <= 4) {
-            // Sub-kinds count from 1 and the field from 0: sub-kind 3 wants kind 2.
-            return IsExactlyNamed(shape, "CVxLineDim") && static_cast<CVxLineDim*>(shape)->GetKind() == subKind - 1;
-        }
-        if (subKind == 5 || subKind == 6) {
-            // Sub-kind 5 wants a diameter, 6 a radial dimension that is not one.
-            return IsExactlyNamed(shape, "CVxRadialDim") &&
-                   static_cast<CVxRadialDim*>(shape)->IsDiameter() == (subKind == 5);
-        }
-        return -1;
-    }
-    switch (subKind) {
-    case 5:
-    case 6:
-        // Both sides are truth values: sub-kind 6 passes elliptical arcs, and 5 passes arcs of the
-        // other kinds.
-        return IsExactlyNamed(shape, "CVxArcShape") &&
-               (static_cast<CVxArcShape*>(shape)->GetKind() == CVxArcShape::kEllipticalArc) == (subKind == 6);
-    case 9: {
-        // Subclasses pass here, whereas sub-kinds 10 and 11 below want the exact class.
-        if (!IsKindOfNamed(shape, "CVxPolygonShape")) return false;
-        const int32_t kind = static_cast<CVxPolygonShape*>(shape)->GetKind();
-        return kind == 2 || kind == 3 || kind == 5;
-    }
-    case 10:
-    case 11: {
-        if (!IsExactlyNamed(shape, "CVxPolygonShape")) return false;
-        const int32_t kind = static_cast<CVxPolygonShape*>(shape)->GetKind();
-        const bool closed = shape->IsClosed() != FALSE;
-        // Kind 1 is split by its outline: closed it passes as 10, open as 11. Kind 0 passes as 11
-        // whether it is closed or not.
-        return subKind == 10 ? kind == 1 && closed : kind == 0 || (kind == 1 && !closed);
-    }
-    default:
-        return -1;
-    }
-}
-
-bool MeetsSubKind(CVxShape* shape, const ShapeSubKind* table, size_t count, int subKind) {
+// A shape passes when its class, its outline and its fields all pass the sub-kind's row.
+bool MeetsSubKind(CVxShape* shape, std::span<const ShapeSubKind> table, int subKind) {
     // Guards the table lookup below; sub-kind 9 is valid for general shapes but past the end of
     // the dimension table.
-    if (subKind < 0 || static_cast<size_t>(subKind) >= count) return false;
-    // The table's address tells dimensions from general shapes, so callers must pass one of the
-    // two arrays themselves, not a copy.
-    if (const int special = MeetsKindField(shape, table == kDimensionSubKinds, subKind); special >= 0)
-        return special != 0;
-    const ShapeSubKind& row = table[subKind];
-    if (row.className == nullptr) return false;
-    const bool classPasses = row.exact ? IsExactlyNamed(shape, row.className) : IsKindOfNamed(shape, row.className);
-    if (!classPasses) return false;
+    if (subKind < 0 || static_cast<size_t>(subKind) >= table.size()) return false;
+    const ShapeSubKind& row = table[static_cast<size_t>(subKind)];
+    if (row.className != nullptr) {
+        const bool classPasses = row.exact ? IsExactlyNamed(shape, row.className) : IsKindOfNamed(shape, row.className);
+        if (!classPasses) return false;
+    }
     // A negative value accepts either outline. Otherwise 1 wants it closed and 0 open, which is
     // how rows 13 and 14 share one class.
-    return row.closed < 0 || (shape->IsClosed() != FALSE) == (row.closed == 1);
+    if (row.closed >= 0 && (shape->IsClosed() != FALSE) != (row.closed == 1)) return false;
+    // After the class, as the field tests cast to it.
+    return row.fieldsPass == nullptr || row.fieldsPass(shape);
 }
 
 // A pen or fill of kind 0 (none) passes when nothing is wanted; a colour passes for the wanted
@@ -294,16 +290,10 @@
         if (!IsText(shape)) return false;
         break;
     case 2:
-        // Sub-kind 0 cannot go through the table, where its row has no class and would refuse
-        // every shape. For dimensions, row 0 names a base class and the table serves.
-        if (criteria.subKind == 0
-                ? !IsGeneralShape(shape)
-                : !MeetsSubKind(shape, kGeneralSubKinds, std::size(kGeneralSubKinds), criteria.subKind)) {
-            return false;
-        }
+        if (!MeetsSubKind(shape, kGeneralSubKinds, criteria.subKind)) return false;
         break;
     case 3:
-        if (!MeetsSubKind(shape, kDimensionSubKinds, std::size(kDimensionSubKinds), criteria.subKind)) return false;
+        if (!MeetsSubKind(shape, kDimensionSubKinds, criteria.subKind)) return false;
         break;
     // An unknown kind selects nothing rather than everything.
     default:
